The poll cycle tests on Linux move the clock forward, but they barely check what is logged afterwards. The later tick against a refused port is only counted, and the only time the expected log lines can carry is 21:04:35. A poll that logs the wrong text or a stale time after the clock has moved would pass. Please have these tests check the text and time of later polls, both manual and automatic. Also cover auto-polling through a success, a 404 and another success, and starting again after a stop. No existing check may become weaker.

The weakness starts in the `Line` helper. It builds an expected log line from the fixed prefix `12/06/26 21:04:35 - `, the message and a full stop. That suits a test whose clock stands still, but once `clock_->advance(900000)` has run, no expected line built with `Line` can be right. The tests therefore fall back on counting lines as soon as time moves.

The refused port test shows this clearly. After the advance it waits until `LogLines().size() == 5`, then checks that `PollCount()` and `NoConnectionCount()` are both 2. The content of the fourth and fifth lines is never compared. If the tick logged two lines with the wrong wording, or stamped them 21:04:35, the test would still pass.

An advance of 900000 ms is 15 minutes, so the log should then show 21:19:35, and 21:34:35 after a second advance. With the present helper, `Line("CONNECTION FAILED")` gives `12/06/26 21:04:35 - CONNECTION FAILED.` whatever the clock says. With a time argument, `Line("CONNECTION FAILED", kOneTickOn)` gives `12/06/26 21:19:35 - CONNECTION FAILED.`, which is what the tick has to log. The time defaults to the start time, so calls that pass only a message produce the same string as before.

I also want a form without the final full stop. The stop test already checks only the start of its success line, using `rfind` on a hand-written stamp, because the elapsed time comes at the end. A small `Stamped` helper gives that start, and `Line` becomes `Stamped` plus the full stop, so the date and separator are written once.

The fixture offers two alternatives, and I prefer neither. `Stamp()` formats the current time, so an expectation built from it would follow the clock wherever it went, and a clock that failed to move would go unnoticed. `IsLine` promises the exact stamp on a fixed clock, but whether that means the starting stamp or the current one would have to be checked. Literal times of day state the intended result outright and are easy to read in a failure message.

For the refused port I push the two later lines onto `expected` and compare the whole log again. The wait for five lines and both counters stay. The advance becomes `kTickMs`, which has the same value of 900000, so the step and the two named times sit next to each other and can be verified together.

The manual polls deserve the same treatment. In the unresolvable name test I move the clock and press the button again, then expect the three messages of a manual poll under 21:19:35 and an `InvalidHostCount()` of 2. I leave the lookup count at its present check after the first poll. Whether a second poll asks the resolver the same number of times is a separate question, and this test need not decide it.

In the redirect test, the second poll's log lines are checked today only by `expected.size() + 2`, with a comment naming the two lines. I turn that comment into checks: the first new line must be exactly `MANUAL POLL` at the later time, and the last must start with `FAILURE` at the later time. I do not spell out the rest of the failure line, because the comment itself leaves it open. The size check becomes an `ASSERT_EQ`, since the indexing after it depends on the size.

Auto-polling across different outcomes needs a case of its own. The new test starts against a server that answers 200, switches the reply to 404 before the first tick and back to 200 before the second. The log must hold the start line, a success at 21:04:35, a failure at 21:19:35 and a success at 21:34:35. `PollCount()` must be 3, with 2 successes and 1 failure, and the server must have seen 3 requests. This also shows that a 404 does not end the polling.

Starting again after a stop is the other gap. The new test starts, stops, lets 15 minutes pass and starts again. The second start must poll at once at 21:19:35, and a tick must follow at 21:34:35. The `TTimer` notes say that a change of its settings restarts the countdown, so a full interval after the second start is the right wait. I assert only that the tick comes within that interval. Claiming silence shortly before it would rest on the default frequency, which would still have to be checked.

The stop test becomes a little stricter as well. Its success line must now name the polled address, not merely begin with `SUCCESS `, which the new prefix still contains. After the clock moves, `gate_.accepted()` must still be 1. Today only the number of log lines is checked there, so a tick that sent a request without logging anything would slip through.

There is little timing risk in this. The clock is moved only between polls, so no request in flight can run into a time-out because of it. Where a tick has to fire, the test pumps through `PumpUntil` with an expected line count, as the refused port test already does. The changes stay within test code, so the program's behaviour is untouched. What they pin down is that a later poll logs its own outcome under its own time.

@@ -3,7 +3,20 @@
 #include "tests/app/GateFixture.h"
 
 namespace {
-std::string Line(const std::string& message) { return "12/06/26 21:04:35 - " + message + "."; }
+// How far a test moves the clock for the next tick, and the times the log shows at the
+// start and after one and two such moves.
+constexpr int64_t kTickMs = 900000;
+const char* const kAtStart = "21:04:35";
+const char* const kOneTickOn = "21:19:35";
+const char* const kTwoTicksOn = "21:34:35";
+
+// The start of a log line, for lines that end in an elapsed time; Line is a whole one.
+std::string Stamped(const std::string& text, const std::string& time = kAtStart) {
+  return "12/06/26 " + time + " - " + text;
+}
+std::string Line(const std::string& message, const std::string& time = kAtStart) {
+  return Stamped(message, time) + ".";
+}
 }  // namespace
 
 class PollLinuxTest : public GateFixture<AppTest> {};
@@ -38,10 +51,36 @@
   EXPECT_EQ(Form1->btnStart->Caption(), "Stop");
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->NoConnectionCount(), 1);
-  clock_->advance(900000);
+  clock_->advance(kTickMs);
   ASSERT_TRUE(PumpUntil([this] { return LogLines().size() == 5; }));
+  expected.push_back(Line("CONNECTION FAILED", kOneTickOn));
+  expected.push_back(Line("Connection Failed", kOneTickOn));
+  EXPECT_EQ(LogLines(), expected);
   EXPECT_EQ(Form1->PollCount(), 2);
   EXPECT_EQ(Form1->NoConnectionCount(), 2);
+}
+
+// A 404 does not end the auto-polling: the tick after it polls as before.
+TEST_F(PollLinuxTest, EachTickLogsItsOwnOutcomeAtItsOwnTime) {
+  StartApp();
+  Form1->edURL->SetText(gate_.address());
+  Form1->btnStart->Click();
+  gate_.setReply("HTTP/1.0 404 Not Found\r\n\r\n");
+  clock_->advance(kTickMs);
+  ASSERT_TRUE(PumpUntil([this] { return LogLines().size() == 3; }));
+  gate_.setReply("HTTP/1.0 200 OK\r\nServer: gate\r\n\r\n");
+  clock_->advance(kTickMs);
+  ASSERT_TRUE(PumpUntil([this] { return LogLines().size() == 4; }));
+  const std::string success = "SUCCESS " + gate_.address();
+  EXPECT_THAT(LogLines(),
+              ::testing::ElementsAre(Line("AUTO-POLLING STARTED"),
+                                     ::testing::StartsWith(Stamped(success)),
+                                     ::testing::StartsWith(Stamped("FAILURE", kOneTickOn)),
+                                     ::testing::StartsWith(Stamped(success, kTwoTicksOn))));
+  EXPECT_EQ(Form1->PollCount(), 3);
+  EXPECT_EQ(Form1->SuccessCount(), 2);
+  EXPECT_EQ(Form1->FailCount(), 1);
+  EXPECT_EQ(gate_.accepted(), 3);
 }
 
 TEST_F(PollLinuxTest, AnUnresolvableNameLogsInvalidHostThenNullRemoteAddress) {
@@ -61,6 +100,13 @@
   EXPECT_EQ(lookups, 2);
   EXPECT_EQ(Form1->PollCount(), 1);
   EXPECT_EQ(Form1->InvalidHostCount(), 1);
+  clock_->advance(kTickMs);
+  Form1->btnPoll->Click();
+  expected.push_back(Line("MANUAL POLL", kOneTickOn));
+  expected.push_back(Line("INVALID HOST no-such-host.invalid", kOneTickOn));
+  expected.push_back(Line("Null Remote Address", kOneTickOn));
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(Form1->InvalidHostCount(), 2);
 }
 
 // The name that failed came from a redirect: the lines after the quoted texts say where
@@ -80,9 +126,33 @@
                                        Line("AT REDIRECT TARGET http://gone.invalid:8080/x")};
   EXPECT_EQ(LogLines(), expected);
   gate_.setReply("HTTP/1.0 404 Not Found\r\n\r\n");
+  clock_->advance(kTickMs);
   Form1->btnPoll->Click();
-  EXPECT_EQ(LogLines().size(), expected.size() + 2);  // "MANUAL POLL", "FAILURE ..." only
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), expected.size() + 2);  // "MANUAL POLL", "FAILURE ..." only
+  EXPECT_EQ(lines[expected.size()], Line("MANUAL POLL", kOneTickOn));
+  EXPECT_THAT(lines.back(), ::testing::StartsWith(Stamped("FAILURE", kOneTickOn)));
   EXPECT_EQ(gate_.accepted(), 2);
+}
+
+TEST_F(PollLinuxTest, StartAfterAStopPollsAtOnceAndTicksAgain) {
+  StartApp();
+  Form1->edURL->SetText(gate_.address());
+  Form1->btnStart->Click();
+  Form1->btnStart->Click();
+  clock_->advance(kTickMs);
+  Form1->btnStart->Click();
+  clock_->advance(kTickMs);
+  ASSERT_TRUE(PumpUntil([this] { return LogLines().size() == 6; }));
+  const std::string success = "SUCCESS " + gate_.address();
+  EXPECT_THAT(LogLines(),
+              ::testing::ElementsAre(Line("AUTO-POLLING STARTED"),
+                                     ::testing::StartsWith(Stamped(success)),
+                                     Line("AUTO-POLLING STOPPED"),
+                                     Line("AUTO-POLLING STARTED", kOneTickOn),
+                                     ::testing::StartsWith(Stamped(success, kOneTickOn)),
+                                     ::testing::StartsWith(Stamped(success, kTwoTicksOn))));
+  EXPECT_EQ(gate_.accepted(), 3);
 }
 
 TEST_F(PollLinuxTest, StopDuringAPollStillLogsItsResultAndNoTickFollows) {
@@ -98,9 +168,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], Line("AUTO-POLLING STARTED"));
   EXPECT_EQ(lines[1], Line("AUTO-POLLING STOPPED"));
-  EXPECT_EQ(lines[2].rfind(std::string("12/06/26 21:04:35 - SUCCESS "), 0), 0u);
+  EXPECT_THAT(lines[2], ::testing::StartsWith(Stamped("SUCCESS " + gate_.address())));
   EXPECT_FALSE(Form1->Timer1->Enabled());
-  clock_->advance(900000);
+  clock_->advance(kTickMs);
   Application->ProcessMessages();
   EXPECT_EQ(LogLines().size(), 3u);
+  EXPECT_EQ(gate_.accepted(), 1);
 }
